The test code declares the shape of a TIFF directory entry twice, once for the table of expected entries and once for the builder of hand-made files. The builder also lays out each directory in a temporary buffer and then copies it into the file. Describe an entry in one place and have the builder write directories straight into its file. The bytes and offsets it produces must stay the same.

ExpectDirectory declares a local struct E, and Builder declares a nested struct Entry. Both hold the same four fields: two 16-bit numbers, tag and type, then two 32-bit numbers, count and value. They describe the same 12-byte record, once for checking what the writer lays down and once for building files for the reader. Nothing ties the two declarations together, so someone correcting a field width in one of them could easily miss the other.

Builder::Dir has a second redundancy. It records b.size() in *at, fills a separate zeroed vector d, and then appends d to b. Bytes, in the same struct, already appends a run of a given value and returns where that run starts, which is exactly what Dir needs. The scratch vector also forces the field positions to be written relative to d, as 2, 4, 6 and 10 plus 12 * i. Those constants mix the 2-byte entry count with the offsets inside an entry, so a reader has to subtract 2 to recognise the entry's own layout of 0, 2, 4 and 8.

I declare DirEntry once, ahead of ExpectDirectory, and use it for the want table. Builder keeps the name Entry as an alias for it, so any test that spells Builder::Entry still compiles. I could rename those uses instead, but that would touch test bodies without making them clearer. In Dir, I get *at from Bytes with a fill of 0 and write into b directly, with e as the start of entry i. I leave the individual Put16 and Put32 calls in place rather than copying a DirEntry as raw memory, because they spell out the little-endian order independently of the host.

Take a Builder that holds only its 8 reserved bytes and a directory of three entries. At present *at becomes 8, d has 2 + 36 + 4 = 42 bytes, and the type of entry 1 goes to d[16], which lands at file offset 24 after the insert. The file then has 50 bytes and Dir returns 46. With the direct version, Bytes returns 8 and grows b to 50 bytes, e for entry 1 is 8 + 2 + 12 = 22, and its type goes to e + 2, again 24. Its value goes to offset 30 in both versions, and the return value is still 46.

The order of steps matters: the run has to be appended before the first Put16, because b must already be long enough for the fields. The zero fill also matters, because the last 4 bytes are the link to the next directory and must read as zero unless the caller stores an offset there. An empty entry list still gives a count of 0 followed by a zero link. I add no test of its own, since the existing checks that open builder-made files probably exercise these offsets and the link already. The values in the want table do not change; only the type name and the alignment of its rows do.

@@ -56,19 +56,21 @@
   return io.Bytes();
 }
 
+// The fields of one 12-byte directory entry, in file order.
+struct DirEntry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
 // The directory a writer puts down for a one-bit page, entry by entry.
 void ExpectDirectory(const std::vector<uint8_t>& b, uint32_t d, uint32_t width, uint32_t lines, uint32_t strip,
                      uint32_t stripBytes, uint32_t r, uint32_t next) {
-  struct E {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
   // Types are the TIFF codes: 3 is a 16-bit value, 4 a 32-bit value, 5 a rational. A rational
   // doesn't fit the value field, so tags 282 and 283 hold the file offsets r and r + 8 instead.
-  const E want[16] = {{254, 4, 1, 0},     {256, 4, 1, width},      {257, 4, 1, lines},      {258, 3, 1, 1},
-                      {259, 3, 1, 1},     {262, 3, 1, 1},          {273, 4, 1, strip},      {274, 3, 1, 1},
-                      {277, 3, 1, 1},     {278, 4, 1, 0xFFFFFFFF}, {279, 4, 1, stripBytes}, {282, 5, 1, r},
-                      {283, 5, 1, r + 8}, {284, 3, 1, 1},          {296, 3, 1, 2},          {297, 3, 2, 0}};
+  const DirEntry want[16] = {{254, 4, 1, 0},     {256, 4, 1, width},      {257, 4, 1, lines},      {258, 3, 1, 1},
+                             {259, 3, 1, 1},     {262, 3, 1, 1},          {273, 4, 1, strip},      {274, 3, 1, 1},
+                             {277, 3, 1, 1},     {278, 4, 1, 0xFFFFFFFF}, {279, 4, 1, stripBytes}, {282, 5, 1, r},
+                             {283, 5, 1, r + 8}, {284, 3, 1, 1},          {296, 3, 1, 2},          {297, 3, 2, 0}};
   // 198 is the 2-byte entry count, 16 entries of 12 bytes and the 4-byte link to the next
   // directory. Stopping here keeps the unchecked reads below inside the vector.
   ASSERT_GE(b.size(), size_t(d) + 198);
@@ -338,10 +340,7 @@
   // The first 8 bytes are held for the header, which Header fills in once the first directory's
   // place is known.
   std::vector<uint8_t> b = std::vector<uint8_t>(8);
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
+  using Entry = DirEntry;
   // Returns where the run starts, for use as an offset in a directory entry.
   uint32_t Bytes(size_t n, uint8_t v) {
     const uint32_t at = uint32_t(b.size());
@@ -350,18 +349,17 @@
   }
   // Appends a directory; returns the place of its next-directory field.
   uint32_t Dir(const std::vector<Entry>& es, uint32_t* at) {
-    *at = uint32_t(b.size());
-    // The vector starts zeroed, so the link in the last 4 bytes ends the chain unless the caller
+    // The run starts zeroed, so the link in the last 4 bytes ends the chain unless the caller
     // writes another offset there.
-    std::vector<uint8_t> d(2 + 12 * es.size() + 4);
-    Put16(d, 0, uint16_t(es.size()));
+    *at = Bytes(2 + 12 * es.size() + 4, 0);
+    Put16(b, *at, uint16_t(es.size()));
     for (size_t i = 0; i < es.size(); ++i) {
-      Put16(d, 2 + 12 * i, es[i].tag);
-      Put16(d, 4 + 12 * i, es[i].type);
-      Put32(d, 6 + 12 * i, es[i].count);
-      Put32(d, 10 + 12 * i, es[i].value);
+      const size_t e = *at + 2 + 12 * i;
+      Put16(b, e, es[i].tag);
+      Put16(b, e + 2, es[i].type);
+      Put32(b, e + 4, es[i].count);
+      Put32(b, e + 8, es[i].value);
     }
-    b.insert(b.end(), d.begin(), d.end());
     return uint32_t(b.size()) - 4;
   }
   void Header(uint32_t first) {
